The listing benchmarks time the full reading only in its simplest form. `ListText` can also list the mirror image across either plane and attach a tree to its lines for the case pictures, and neither setting is timed. The notation parser has no measurement of its own either, so a slowdown there shows only inside a whole listing. Please time the parser alone, the listing under both mirror planes, and the listing with cases on in the plain and the full reading. Use the full-notation inputs, and report how many lines carried a tree when cases are on.

At present `BM_FullListing` builds a `ListingOptions` named `full`, sets its `reading` to `Reading::Full`, and calls `ListText` in the timed loop with those options and no others. `ListingOptions` has two more members that change the work done, `mirror` and `cases`, and this benchmark leaves both at their defaults. A change that slows the mirrored listing or the trees for the case pictures would therefore leave the figure for the full reading untouched.

The parser is a related gap. The plain side is measured in parts: the reorientations have their own registrations next to the listing that uses them. The notation side has only the whole, so when `BM_FullListing` gets slower, nothing says whether reading the text or rendering the lines is to blame. A benchmark that calls `notation::ParseNotation` and nothing else gives that split, because it runs on the same text as the full reading.

The body of `BM_FullListing` already does what the new listing runs need. It copies the input each round, adds up the line sizes in `bytes`, turns a returned problem into `SkipWithError`, and counts the moves after the loop. Only the options differ. I turn that body into a function, `TimeListText`, that takes the options as a parameter, and `BM_FullListing` becomes a short caller that still sets `Reading::Full`. Writing the loop out again for each option would let the copies drift apart, and results that are meant to be compared would then measure slightly different things.

An alternative is to encode mirror and cases as further values of the second benchmark argument. I decide against it, because that argument picks the kind of text, and results for the same arguments are meant to be comparable. Mixing options into it would make two runs on identical text look like runs on different inputs. Template parameters keep the option in the benchmark's name, which is how `BM_ReorientSequence` already separates its turns.

The mirrored benchmark takes a `notation::MirrorPlane` and is registered for `M` and `S`. It sets only `options.mirror` and leaves `reading` alone, because a mirror reads full notation whatever `reading` says. Both planes are worth a run, since they swap different faces and probably take different branches for the slices and rotations, and the second costs one more registration line.

The cases benchmark takes a `Reading`. With `Reading::Full` the text is parsed for the listing anyway, so the run shows what `cases` adds to the full reading, which may be very little. With `Reading::Plain` each line is read as notation after it has been made by the plain rules, which is extra work that the plain listing does not do. Both run on the sizes in `NotationSizes`, which `BM_BuildListing` also applies, so the plain run has a figure to be set against.

The plain run has a trap. A turned line made by the plain rules need not be valid notation, because a slice that gains a prime may end up with an amount that the parser refuses. `ListText` then hands over the line without a tree, and that is an ordinary outcome, not a failure of the listing. Failing the benchmark on it would be wrong, but keeping quiet would also mislead, because a parse that stops early is cheap and makes the figure look better than it is. So I count the lines whose `tree` is not null and report the number as a `trees` counter.

That count has to be per round. If `trees` only grew, 50 rounds in which every one of the four lines carries a tree would report 200, and the value would depend on how many iterations the library chose. I reset it at the start of each round beside `bytes`, so the same run reports 4. The variable lives outside the loop because the function returns it once the timing is over. The input is the same in every round, so the last round speaks for all of them.

Take the arguments 1000 and 2. Today they give one timing of `ListText`, `BM_FullListing/1000/2`, with a thousand items counted per iteration. With the change that run keeps its name, its options and its item count, and beside it come a parser run, two mirrored runs and two runs with cases on, each with those same arguments. A run with cases on whose as-is line parses while its three turned lines are refused would report `trees` as 1, and one in which every line parses would report 4.

The cost for the existing benchmark is one null check for each line handed over, so four per round, which is far below the work of making a line. `BM_FullListing` ignores the returned count and shows no new counter, so its output keeps its shape. The lambda now captures two references instead of one, and I expect `std::function` to hold that without an allocation, as common standard libraries do.

In the parser benchmark the result is a local of the loop body, so freeing the tree falls inside the measured time. I keep it that way and say so in a comment, because a listing that parses a text has to free its tree as well, and pausing the timer each round would add noise at ten moves. A problem reported by the parser goes to `SkipWithError`, as in the listing loop. The generated notation should always parse, since `BM_FullListing` already depends on that.

No unit test covers timings, so the useful check is a short run of the new benchmarks at the smallest size. None of them should be reported as skipped, which is also where I confirm that `ListText` returns no problem in the plain reading with cases on. The `trees` counter should lie between 0 and 4, and I expect exactly 4 in the full reading. The comment above `NotationSizes` speaks only of the full reading and the plain listing, and the summary at the top has the full reading as the last thing timed, so they need new wording too.

@@ -1,12 +1,13 @@
 /*
  * Times the calculator in parts and as a whole on generated move texts: the bare engine scan, the
- * inversion, the three reorientations, the plain listing and the full reading. Each benchmark
- * builds its input before the timed loop and reports its speed in moves, so results for the same
- * arguments can be set against each other. The first argument is the number of moves, the second
- * picks the kind of text.
+ * inversion, the three reorientations, the notation parser, the plain listing, the full reading,
+ * the mirrored listings and the listings with cases. Each benchmark builds its input before the
+ * timed loop and reports its speed in moves, so results for the same arguments can be set against
+ * each other. The first argument is the number of moves, the second picks the kind of text.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/EngineFloor.h"
@@ -15,7 +16,10 @@
 #include "calc/Inversion.h"
 #include "calc/ListText.h"
 #include "calc/Listing.h"
+#include "calc/ListingOptions.h"
 #include "calc/Reorientation.h"
+#include "calc/notation/NotationMirror.h"
+#include "calc/notation/NotationParser.h"
 #include "regexp/Pcre2RegExp.h"
 
 namespace seqshift::bench {
@@ -27,8 +31,8 @@
   for (const std::int64_t moves : {1'000, 100'000}) benchmark->Args({moves, 1});
 }
 
-// The full reading against the plain listing, on the same text in full notation
-// (variant 2).
+// The benchmarks that read cube notation, and the plain listing to set against them, on the same
+// text in full notation (variant 2).
 void NotationSizes(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t moves : {10, 1'000, 100'000, 1'000'000}) benchmark->Args({moves, 2});
 }
@@ -80,6 +84,18 @@
 BENCHMARK(BM_ReorientSequence<Turn::By180>)->Apply(Sizes);
 BENCHMARK(BM_ReorientSequence<Turn::By270>)->Apply(Sizes);
 
+// The parser alone; freeing the tree is part of the measured time, as it is in a listing.
+void BM_ParseNotation(benchmark::State& state) {
+  const std::string input = InputFor(state);
+  for (auto _ : state) {
+    const notation::ParseResult parsed = notation::ParseNotation(input);
+    if (parsed.problem) state.SkipWithError(parsed.problem->reason.c_str());
+    benchmark::DoNotOptimize(parsed.sequence.size());
+  }
+  CountMoves(state);
+}
+BENCHMARK(BM_ParseNotation)->Apply(NotationSizes);
+
 void BM_BuildListing(benchmark::State& state) {
   const std::string input = InputFor(state);
   TRegExp& regExp = ListingRegExp();
@@ -89,24 +105,57 @@
 // The two Apply calls add up: six runs from Sizes and four from NotationSizes.
 BENCHMARK(BM_BuildListing)->Apply(Sizes)->Apply(NotationSizes);
 
-void BM_FullListing(benchmark::State& state) {
+// Times ListText under `options` and returns how many lines of the last round carried a tree. A
+// problem that ListText returns fails the benchmark; a single line without a tree does not.
+std::size_t TimeListText(benchmark::State& state, const ListingOptions& options) {
   const std::string input = InputFor(state);
   TRegExp& regExp = ListingRegExp();
-  ListingOptions full;
-  full.reading = Reading::Full;
+  std::size_t trees = 0;
   for (auto _ : state) {
     std::size_t bytes = 0;
+    trees = 0;
     // Each round lists a fresh copy, and the copying is part of the measured time.
     std::string text = input;
-    const auto problem = ListText(regExp, text, full, [&bytes](const ListingLine& line) {
+    const auto problem = ListText(regExp, text, options, [&bytes, &trees](const ListingLine& line) {
       bytes += line.inverse.size() + line.sequence.size();
+      if (line.tree != nullptr) ++trees;
     });
     if (problem) state.SkipWithError(problem->reason.c_str());
     benchmark::DoNotOptimize(bytes);
   }
   CountMoves(state);
+  return trees;
+}
+
+void BM_FullListing(benchmark::State& state) {
+  ListingOptions full;
+  full.reading = Reading::Full;
+  TimeListText(state, full);
 }
 BENCHMARK(BM_FullListing)->Apply(NotationSizes);
+
+// A mirror reads full notation whatever the reading, so only the plane is set.
+template <notation::MirrorPlane plane>
+void BM_MirrorListing(benchmark::State& state) {
+  ListingOptions mirrored;
+  mirrored.mirror = plane;
+  TimeListText(state, mirrored);
+}
+BENCHMARK(BM_MirrorListing<notation::MirrorPlane::M>)->Apply(NotationSizes);
+BENCHMARK(BM_MirrorListing<notation::MirrorPlane::S>)->Apply(NotationSizes);
+
+// The plain reading may turn a line into one that is not notation, whose parse stops early. The
+// "trees" counter, at most 4, tells how many lines were read to their end.
+template <Reading reading>
+void BM_CaseListing(benchmark::State& state) {
+  ListingOptions withCases;
+  withCases.reading = reading;
+  withCases.cases = true;
+  const std::size_t trees = TimeListText(state, withCases);
+  state.counters["trees"] = static_cast<double>(trees);
+}
+BENCHMARK(BM_CaseListing<Reading::Plain>)->Apply(NotationSizes);
+BENCHMARK(BM_CaseListing<Reading::Full>)->Apply(NotationSizes);
 
 }  // namespace
 }  // namespace seqshift::bench
